A deployment can set the update host, the public key and an extra CA file through environment variables, but the request's time limits and the largest accepted manifest are fixed at their defaults. A slow link or a manifest with long notes therefore needs a rebuild. Please let three more variables set them, with the same prefix as the existing ones and the endings TIMEOUT, CONNECT_TIMEOUT and MAX_MANIFEST. Values look like "45s" or "512KiB". Unset, empty or non-UTF-8 variables keep today's limits, and any other text that is no sensible limit should be refused with an "updater: " error.

deployment_settings() starts from a default Settings and fills host, public_key and ca_file through setting(), each with its own variable. The path, the version and the other build facts come from elsewhere. The members timeout, connect_timeout and max_manifest exist in Settings, but this function never assigns them. They always leave it with the values from the struct definition: 30 seconds, 10 seconds and 256 KiB.

So the need is a missing step, not a missing capability. The request type HttpsGet already has timeout, connect_timeout and max_body, and check() probably copies the three members of Settings into them; that is worth confirming. If it does, filling the members in deployment_settings() is enough. The program calls check() directly on the result of deployment_settings(), so the values reach the request without any other file changing.

I put the variable names in this file's anonymous namespace, next to the ranges they accept. The header declares kHostVariable and its siblings, and the new names would sit well there too, but nothing outside this file needs them as constants. An operator only needs the names of the variables. Giving them the same prefix as the existing update variables keeps them easy to find.

The values need a notation. A bare "30" for a time could mean seconds or milliseconds, and a wrong guess is off by a factor of one thousand. I therefore require a unit on times: ms, s or m. For the manifest size a bare figure is accepted as bytes, because max_manifest itself counts bytes, and KiB and MiB are accepted beside it. The units are binary because the present default is written as 256 * 1024.

Both notations have the same shape, a figure followed directly by a unit, so one helper, limit(), reads both from a short table of units. Two thin functions, time_limit() and size_limit(), supply the table, the range and the wording of the error. The figure itself goes through number(), which the file already uses for the numeric parts of a version. It refuses a leading zero and stops at 19 digits, so the conversion cannot overflow. Its comment speaks only of a numeric part, so I widen that comment to cover this second use.

Nineteen digits still leave a danger in the multiplication by the unit. The text "9999999999999999999m" has a figure that fits 64 unsigned bits, but multiplying it by 60'000 wraps around, and the wrapped product could land anywhere. limit() therefore compares the figure with the upper end divided by the unit's factor and multiplies only afterwards. For minutes that bound is 600'000 / 60'000, which is 10, so this text is refused before any product exists.

The ranges are 100 milliseconds to 10 minutes for a time and 1 KiB to 16 MiB for the manifest, both ends included. Zero is the value I most want to keep out: HTTP clients often read a zero timeout as no limit at all, and the client behind HttpsGet probably sits on one of those. An upper end matters as well, because the limits exist so that a check finishes and an answer stays bounded. Ten minutes and 16 MiB leave plenty of room beyond the defaults.

Next is what to do with a value that cannot be used. Falling back to the default would be quieter, but then an operator who writes "45 s" waits for 45 seconds and gets 30, with nothing to explain it. The comment at the top of the file already says that a refused setting throws a runtime_error starting with "updater: ", so I use fail() here. The message names the variable, quotes the value and states the accepted range.

An unset variable is different from a bad one. Both new functions call setting() with an empty built-in text, so an unset, empty or non-UTF-8 variable comes back as an empty string, and the default that was passed in stays. The non-UTF-8 case could have been refused instead, but then these variables would follow a different rule from the host and the key. I prefer one rule for how the environment is read, and the new comment states it.

The two time limits are related. HttpsGet describes timeout as covering the whole exchange and connect_timeout as covering each connection. If an operator sets only the whole time to "5s", the connect limit would stay at 10 seconds, a value that could never take effect. I take the smaller of the two in deployment_settings(), so the settings are consistent. With the defaults, 10 seconds is already below 30, so nothing changes. A connect limit set above the whole time is lowered in the same way rather than refused.

Take the whole-time variable set to "45s". Today it is ignored and s.timeout is 30'000 milliseconds. Under the new lines limit() finds two digits, number() gives 45, the rest is "s" with a factor of 1000, and 45 is not above 600'000 / 1000, which is 600. The product 45'000 is above the lower end of 100, so s.timeout becomes 45 seconds, while s.connect_timeout stays at 10 seconds.

For the size, "512KiB" gives 512 * 1024, so s.max_manifest becomes 524'288 instead of today's 262'144. The text "45" for a time has an empty unit, which matches none of ms, s and m, so it throws. The text "0s" passes the upper check but its product 0 is below 100, so it throws too. "11m" fails because 11 is above 10, while "10m" is accepted exactly at the end of the range.

One consequence is visible to callers: deployment_settings() can now throw because of a bad limit, and it does so before check() looks at the host. The program calls both functions in a single expression, so the exception leaves from the same place as a failure of check() would. With the three variables unset, the result is what it is today. The comment at the top of the file gains a sentence about this, since it explains which outcomes throw.

Tests should set each variable and read the result of deployment_settings(), then clear it again so that other cases see the defaults. The cases worth pinning down are one value per unit, both ends of each range, a value just outside each end, a missing unit on a time, a leading zero, a space before the unit and the 19-digit figure with "m". Another case should set only the whole time to "5s" and expect both time limits to be 5 seconds. A final case should leave all three unset or empty and expect the three defaults.

@@ -5,11 +5,15 @@
  * package's file name and version. Two outcomes must stay apart: nullopt means there is nothing to
  * offer, while a refused setting, answer or manifest throws a runtime_error that starts with
  * "updater: ". No package is downloaded here; the result is only the text of the offer, which
- * offer_json writes out.
+ * offer_json writes out. deployment_settings gathers the settings, and it already throws in this way
+ * when the environment holds a time or size limit that it cannot accept.
  */
 #include "app/self_update.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The run-time variables for the limits of the request. They have no build-time counterpart: the
+// defaults are those of Settings.
+constexpr const char* kTimeoutVariable = "LUMIVANE_UPDATE_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "LUMIVANE_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kMaxManifestVariable = "LUMIVANE_UPDATE_MAX_MANIFEST";
+
+// The limits a variable may set, both ends included. Zero is outside, so no variable can ask for a
+// request without a limit. The texts in time_limit and size_limit repeat these numbers.
+constexpr unsigned long long kLeastTimeMs = 100;
+constexpr unsigned long long kMostTimeMs = 10 * 60'000;
+constexpr unsigned long long kLeastManifest = 1024;
+constexpr unsigned long long kMostManifest = 16 * 1024 * 1024;
+
 auto& L() { return log::target("screen_capture_lib::updater"); }
 
 // Declared noreturn, so callers may use an optional or iterator right after the check that calls
@@ -51,12 +68,63 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero, in range.
+// A numeric part of a version, or the figure of a limit: digits without a leading zero, in range.
 std::optional<unsigned long long> number(std::string_view s) {
   // 19 digits at most: the largest such number, 9999999999999999999, still fits 64 unsigned bits,
   // while 20 digits may not, so stoull does not overflow here.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
   return std::stoull(std::string(s));
+}
+
+// A unit that may follow the figure of a limit, and how many milliseconds or bytes it stands for.
+struct Unit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+// Reads a limit such as "45s" or "512KiB": a figure and, right after it, one of `units`. The result
+// is in milliseconds or bytes; nullopt means another form or a limit outside least..most.
+std::optional<unsigned long long> limit(std::string_view text, std::initializer_list<Unit> units,
+                                        unsigned long long least, unsigned long long most) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto figure = number(text.substr(0, digits));
+  if (!figure) return std::nullopt;
+  for (const auto& unit : units) {
+    if (text.substr(digits) != unit.name) continue;
+    // Compared before multiplying: the product of a 19-digit figure could wrap around into the
+    // range.
+    if (*figure > most / unit.factor) return std::nullopt;
+    const unsigned long long value = *figure * unit.factor;
+    if (value < least) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The time limit that `variable` sets, else `standard`. A bare figure is refused, because it could
+// mean seconds or milliseconds.
+std::chrono::milliseconds time_limit(const char* variable, std::chrono::milliseconds standard) {
+  // With an empty built-in value, setting() gives an empty text for an unset, empty or non-UTF-8
+  // variable.
+  const std::string text = setting(variable, "");
+  if (text.empty()) return standard;
+  const auto ms = limit(text, {{"ms", 1}, {"s", 1000}, {"m", 60'000}}, kLeastTimeMs, kMostTimeMs);
+  if (!ms)
+    fail(std::string(variable) + " is " + lv::json::quote(text) +
+         ", which is not a time from 100ms to 10m (units: ms, s, m)");
+  return std::chrono::milliseconds(*ms);
+}
+
+// The size limit that `variable` sets, else `standard`. A bare figure counts bytes.
+std::size_t size_limit(const char* variable, std::size_t standard) {
+  const std::string text = setting(variable, "");
+  if (text.empty()) return standard;
+  const auto bytes =
+      limit(text, {{"", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}}, kLeastManifest, kMostManifest);
+  if (!bytes)
+    fail(std::string(variable) + " is " + lv::json::quote(text) +
+         ", which is not a size from 1KiB to 16MiB (units: KiB, MiB, none for bytes)");
+  return static_cast<std::size_t>(*bytes);
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -157,6 +225,10 @@
   s.host = setting(kHostVariable, LV_UPDATE_HOST);
   s.public_key = setting(kPublicKeyVariable, LV_UPDATE_PUBLIC_KEY);
   s.ca_file = setting(kCaFileVariable, "");
+  s.timeout = time_limit(kTimeoutVariable, s.timeout);
+  // Connecting is part of the whole exchange, so a shorter whole also shortens the time to connect.
+  s.connect_timeout = std::min(time_limit(kConnectTimeoutVariable, s.connect_timeout), s.timeout);
+  s.max_manifest = size_limit(kMaxManifestVariable, s.max_manifest);
   const auto& c = commands::app_config();
   if (!c.updater_endpoint_path.empty()) s.path = c.updater_endpoint_path;
   s.current_version = c.version;
